A signal handler in the host process can break device access on Linux. When a signal interrupts an open, a write or a driver control call, that call fails with EINTR although nothing is wrong with the card, and an interrupted close is reported as failed although Linux has already released the descriptor. Such calls should carry on through a signal, and an interrupted close should count as closed. The error store should keep no trace of an interruption that was overcome. A constant stream of signals must still end in the EINTR failure, not in an endless loop.

The functions here make each system call once and take its result as final. `Open` returns false for any negative result of `::open`, `Write` compares the result of `::write` with `length`, `Control` wants 0 from `::ioctl`, and `CloseDescriptor` wants 0 from `::close`. None of them looks for EINTR. That error only says that a signal handler ran while the call was waiting, so it tells us nothing about the node.

This layer runs inside somebody else's process, so I have no say in which signals arrive or whether their handlers are installed with SA_RESTART. A host with an interval timer or a child handler without that flag can therefore turn a healthy exchange into a failure. `KeepsWriteError` keeps only EBADF and EACCES, so `DAS_WR` reports an interrupted write as 0x28010004, the "Maybe Timeout!" error, which points whoever investigates at the card.

Take a 16-byte frame whose write is interrupted before anything is transferred. Today `result` is -1, `*written` becomes 0, `Write` returns false and errno is EINTR. With the new lines the first try gives the same -1, but errno goes back to the 0 that `Write` stored beforehand and the frame is written again. If that second try returns 16, `*written` is 16 and `Write` returns true.

Close needs the opposite treatment. On Linux, `::close` releases the descriptor even when it reports EINTR, so calling it again is wrong: another thread may already have been given the same number, and the second close would hit its file. Today `CloseDescriptor` returns false in that case, which tells the caller that a closed handle is still open. I make EINTR count as success there, put errno back to its earlier value, and leave any other close error as a failure.

For the other three calls I want one small helper, `Uninterrupted`, instead of three separate loops, because the errno handling is easy to get wrong. A system call that succeeds normally leaves errno alone, so a success on the second try must not leave the EINTR of the first one behind. The helper remembers errno on entry and restores it before each further try. This also preserves the purpose of `errno = 0` in `Write`: a short write that follows an interrupted try still finds 0 in errno, as the comment there promises for a short write.

An unbounded loop is the usual idiom, but I do not want it here. If a timer fires more often than the driver can finish an exchange, every try is interrupted and the thread never returns. A `Call` object also stays alive during the loop, so a handle closed meanwhile could not be released either. I stop after 100 tries and let the last EINTR through, which is the failure that callers already get today. The number is a judgement: high enough for occasional signals and low enough to end. The price is that a host can no longer use a single signal to break out of a stuck call.

Blocking signals around each call would avoid EINTR altogether, but it would also postpone the host's own handlers for as long as the driver waits, and an interrupt from the terminal might then go unanswered. Repeating the call leaves the handlers running when they are due, so I prefer it.

Repeating is clearly safe for `::open`, and for `::write` the EINTR result means that no data was transferred. For `::ioctl` there is no such general promise, since it depends on the driver. With an SA_RESTART handler the kernel probably repeats these calls already, so the driver should cope with it, but the key object codes still have to be checked against the driver. As a precaution I build the `DasIoBlock` inside each try, so that a try never starts from lengths that an interrupted one may have changed.

A signal that arrives after part of the buffer has gone out is a different case. `::write` then returns a positive count, for example 5 of 16, and not -1. I leave that as the failure it is, with `*written` set to 5, because sending the remaining 11 bytes would probably look to the driver like a new frame. The zero-length probe does go through the helper, because an interrupted probe says just as little about the node, and `*written` stays untouched for it.

A test can use a FIFO in place of a node, since `Open` takes any path. It opens the FIFO through `Open`, fills the pipe, starts one more 4096-byte `Write` in a thread, and sends that thread a signal whose handler lacks SA_RESTART. After another thread drains the pipe, the write should return true with `*written` at 4096. An interrupted close and the limit of 100 tries are harder to provoke with real files and probably need substituted system calls. Those tests should pin down that `::close` runs exactly once and that the final error is EINTR.

@@ -1,5 +1,6 @@
 // Device nodes on Linux: /dev/QKDR..., open/write/ioctl/close on the
-// descriptor, errno as the error store.
+// descriptor, errno as the error store. The host's signal handlers may
+// interrupt any of these calls (EINTR); that is no failure of the node.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,7 +15,34 @@
 
 int Descriptor(uint32_t handle) { return static_cast<int>(handle); }
 
-bool CloseDescriptor(uint32_t handle) { return ::close(Descriptor(handle)) == 0; }
+// How often one system call is tried while signals keep interrupting it;
+// then its EINTR stands, so that a fast timer cannot hold a thread forever.
+constexpr int kMaxTries = 100;
+
+// The result of the system call `attempt` makes, tried again when a signal
+// interrupted it. errno is put back before each further try: a call that
+// gets through leaves no EINTR of an earlier try behind.
+template <typename Attempt>
+auto Uninterrupted(Attempt attempt) {
+    const int before = errno;
+    auto result = attempt();
+    for (int tries = 1; result == -1 && errno == EINTR && tries < kMaxTries; ++tries) {
+        errno = before;
+        result = attempt();
+    }
+    return result;
+}
+
+// Never tried again: Linux has released the descriptor even when close
+// reports EINTR, and its number may already belong to another file. So an
+// interrupted close counts as done.
+bool CloseDescriptor(uint32_t handle) {
+    const int before = errno;
+    if (::close(Descriptor(handle)) == 0) return true;
+    if (errno != EINTR) return false;
+    errno = before;
+    return true;
+}
 
 // The descriptors opened here and the calls in progress on them
 // (platform/HeldNodes.h).
@@ -33,7 +61,7 @@
 bool FallsBackToPrimaryTag(int) { return false; }
 
 bool Open(const char* path, uint32_t* handle) {
-    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(path, O_RDWR | O_CLOEXEC); });
     if (fd < 0) return false;
     // Not kept open when there is no room to keep it, or when a call is
     // still running on its number (that descriptor was closed behind device
@@ -60,11 +88,14 @@
         if (length != 0) *written = 0;
         return false;
     }
-    if (length == 0) return ::write(Descriptor(handle), buffer, 0) == 0;
+    // Tried again only when interrupted before any byte was written. A write
+    // cut short later is not resumed: the rest is no frame of its own.
+    const auto attempt = [&] { return ::write(Descriptor(handle), buffer, length); };
+    if (length == 0) return Uninterrupted(attempt) == 0;
     // Cleared first, so that a short write, which sets no errno, is not
     // taken for a refusal left over from an earlier call.
     errno = 0;
-    const ssize_t result = ::write(Descriptor(handle), buffer, length);
+    const ssize_t result = Uninterrupted(attempt);
     *written = result < 0 ? 0 : static_cast<uint32_t>(result);  // a failed write wrote nothing
     return result == static_cast<ssize_t>(length);
 }
@@ -77,12 +108,16 @@
 // so *returned is outLength whatever the call did.
 bool Control(uint32_t handle, uint32_t code, void* in, uint32_t inLength, void* out,
              uint32_t outLength, uint32_t* returned, void*) {
-    DasIoBlock block = {inLength, reinterpret_cast<uintptr_t>(in), outLength,
-                        reinterpret_cast<uintptr_t>(out)};
     *returned = outLength;
     const Call call(Held(), handle);
-    return call.held() &&
-           ::ioctl(Descriptor(handle), static_cast<unsigned long>(code), &block) == 0;
+    if (!call.held()) return false;
+    // Each try gets a block of its own, whatever an interrupted one did to it.
+    const int result = Uninterrupted([&] {
+        DasIoBlock block = {inLength, reinterpret_cast<uintptr_t>(in), outLength,
+                            reinterpret_cast<uintptr_t>(out)};
+        return ::ioctl(Descriptor(handle), static_cast<unsigned long>(code), &block);
+    });
+    return result == 0;
 }
 
 uint32_t OutOfMemoryError() { return ENOMEM; }
